When a monster is struck, its body shakes just as far for a top-tier critical as for an ordinary hit, so a strong critical is visible in the damage numbers but not on the target. Make the shake distance grow with the best critical tier of the strike. Sub-hits that deal only the minimum damage of 10 must not strengthen it, and strikes without a critical should shake as today.

DamageText passes ShakeTool a distance that depends on isBoss alone: 0.1 for a boss and 0.05 for any other monster. The duration depends on damageCount. The critical tiers of the strike are at hand in tiers, but they go only to CombatTextManager, so the body reacts the same way to a plain hit and to a tier 5 critical. That information is already computed, and the shake is the natural place to show it on the target itself.

The order of the calls matters. Both damages and tiers are moved into the CombatTextManager call, and the shake comes after it. Reading tiers inside the shake block would therefore read a moved-from vector, which is probably empty, and the feature would silently do nothing whenever the text manager exists. I compute the distance before the move and keep it in a local, just as the total is summed beforehand. The comment above the call has to mention the distance as well.

I take the best tier of the strike rather than the sum or the average. A sum would grow with the number of sub-hits, which the duration already expresses, and an average would hide one strong critical among several plain hits. Each tier adds a fifth of the plain distance, so tier 5 exactly doubles it and the movement stays bounded. I leave the duration alone, because it follows the number of sub-hits and not their strength.

One case needs care. SubHit applies a floor of 10 and reports the rolled tier separately, so a sub-hit can carry a critical tier and still deal only 10. A violent shake would be misleading there, so only sub-hits above 10 count. This relies on damages and tiers having one entry each per sub-hit, which is probably how they are filled, since the text manager receives them as a pair. If there are no sub-hits, the best tier stays 0 and the plain distance results. The damage, the total and the arguments of the text call are not touched, and WorldBoss.cpp, which calls SubHit directly, is not affected by a change inside DamageText.

For an ordinary monster struck by three sub-hits of tiers 0, 3 and 1, all above 10 damage, the present distance is 0.05; the new one is 0.05 times 1.6, which is 0.08. A boss struck with a tier 5 sub-hit goes from 0.1 to 0.2. If that tier 5 sub-hit deals only 10 and no other sub-hit is critical, the boss keeps 0.1. A test should pin down these three cases plus a strike without a critical, which multiplies the plain distance by exactly 1. It should run with a CombatTextManager present, because that is the situation in which the lists have been moved away before the shake starts.

@@ -69,6 +69,19 @@
     GameController* game = GameController::Instance();
     // Experience is multiplied by this, so outside hot time the factor is a neutral 1.
     return game && game->isHotTime ? game->hotTime : 1;
+}
+
+// How far a strike shakes the body. Each critical tier of the best sub-hit adds a fifth of the
+// plain distance, so tier 5 doubles it: 0.05 becomes 0.1, and 0.2 for a boss.
+float ShakeStrength(bool isBoss, const std::vector<BigValue>& damages, const std::vector<int>& tiers) {
+    static const BigValue least(10);
+    const float plain = isBoss ? 0.1f : 0.05f;
+    int best = 0;
+    // Entry i of both lists belongs to the same sub-hit. One that was held at the minimum of 10
+    // still reports the critical it rolled, but it did no damage worth a stronger shake.
+    for (std::size_t i = 0; i < tiers.size(); ++i)
+        if (damages[i] > least) best = std::max(best, tiers[i]);
+    return plain * (1.0f + 0.2f * static_cast<float>(best));
 }
 
 // Mission counters need their sheets; a missing row is logged and the kill goes on.
@@ -201,14 +214,15 @@
 
     const engine::Vector3 at = DamageTransform ? DamageTransform->position() : transform().position();
     const engine::Vector3 hitAt = HitPosition ? HitPosition->position() : transform().position();
-    // The lists are moved into the call and must not be used after it; the total was summed
-    // beforehand for that reason.
+    const float shakeStrength = ShakeStrength(isBoss, damages, tiers);
+    // The lists are moved into the call and must not be used after it; the total was summed and
+    // the shake distance taken beforehand for that reason.
     if (CombatTextManager* text = CombatTextManager::Instance())
         text->DamageText(at, hitAt, std::move(damages), time, std::move(tiers), soundNum, skillIndex, 0.3f,
                          isNomalSkill);
     if (!isParticle && skeletonAnimation) {
         if (ShakeTool* shake = ShakeTool::Instance())
-            shake->Shake(&skeletonAnimation->transform(), isBoss ? 0.1f : 0.05f,
+            shake->Shake(&skeletonAnimation->transform(), shakeStrength,
                          static_cast<float>(damageCount) * 0.01f + 0.1f, OriginPos);
         HitAni(damageCount);
     }
